Versions in dotted chunks are recognised too narrowly at one end and too loosely at the other. 'python3.12', 'TLS1.3', 'node-18.2', '1.2.x' and '3.13.0rc1' are not read as versions, although people type them in the middle of Japanese text all the time. Meanwhile '1.5-20kara' and '2.0-kara' count as versions, so the Japanese particle stays Latin, while the plain range '10-20kara' is already treated as Japanese. Named versions, a closing 'x' and attached a/b/rc pre-releases should stay Latin, and a particle after the hyphen should make the chunk Japanese. Existing hyphenated results must not change.

The version rule in is_dotted_code_or_domain starts from the part before the first dot. It drops a leading 'v' and asks whether the rest is all digits. If it is, every later part has to satisfy is_version_tail_part, which accepts either plain digits or digits, one hyphen and a run of letters and digits. That covers 'v1.2.3' and '2.0.0-rc1', and the rule knows no other shape of version.

The first gap is the name in front of the number. For 'python3.12' the first part is 'python3', which does not begin with 'v' and is not all digits, so the whole version block is skipped. The chunk then goes on to rules about file names and words, and a last part of '12' probably satisfies none of them. 'TLS1.3' and 'node-18.2' miss the block for the same reason.

The second gap is in the tail. In '1.2.x' the last part has no leading digits, so run_len gives 0 and is_version_tail_part returns false. In '3.13.0rc1' the last part is '0rc1', where the byte after the single digit is 'r' instead of a hyphen, so it fails as well. Both are everyday spellings: the first names a release line, and the second is how Python writes its release candidates.

The opposite fault is in the hyphen branch, which accepts any letters and digits after the hyphen. With '1.5-20kara' the number is '1', the tail part is '5-20kara', the digit run is 1, part[1] is a hyphen and '20kara' is alphanumeric. The function therefore returns true, and "from 1.5 to 20" is kept as code together with its particle. The sibling rule in hyphen_digit_rules refuses '10-20kara' for exactly this reason, so a decimal point in the range flips the answer.

I want one statement of what a number running into Japanese looks like, used by both rules. is_number_with_ja_tail takes lower-cased text, needs at least one leading digit, and hands the rest to is_strong_tail, which asks for a strong particle at the front and clean romaji throughout. Those are the same two conditions that the last part of a hyphenated chunk has to meet today, only spread over nested ifs.

Using the helper in hyphen_digit_rules lets me flatten that nesting without changing a result. The last part asks the helper. An earlier part that opens with a digit is still refused only when the text behind its digits is clean romaji and the next part is clean romaji and no English word. The explicit check that something follows the digits can go, because is_clean is false for an empty string. '3ko-kore' and '10-20kara' are both still refused.

After the hyphen in a version, a label with no leading digits needs more care, because real labels can look like particles. 'demo' is in the list of strong particles and is also an ordinary English word, so '2.0-demo' has to survive wherever the dictionary has that word. Capitals are kept too: '1.0-GA' is a release label, and romaji is normally typed in small letters. What remains is a lower-case label that opens with a strong particle, reads as romaji and is not an English word, and that is 'kara' in '2.0-kara'. After digits I make no such exception, because '20no' is far more likely to be Japanese than a label, and hyphen_digit_rules makes none either.

There is a cost: a lower-case '1.0-ga' is refused if the dictionary has no entry 'ga'. The same letters are the subject particle, so the text is truly ambiguous, and I prefer the reading that the rest of this detector prefers. Writing the label in capitals still gives the Latin result.

For names with a hyphen I do not want a second set of word rules. When the first part begins with a letter, ends with a digit and contains a hyphen, is_version_name passes it to is_hyphen_code_or_en. 'node-18.2' then gets a Latin head exactly when 'node-18' does on its own, and 'node-v18.2' follows the same path. Requiring a leading letter matters because '3-4.5' is a range of numbers without a name, and it should not become a version through this door.

A name written straight onto its number needs a stricter test, since nothing separates it from romaji. It must be at least two letters followed only by digits, and it must not read as clean romaji. Beyond that it must be an English word or at most six capitals, the length that hyphen_word_rules also uses for capitals. 'kore3.5' therefore stays out because 'kore' is clean romaji. 'node18.2' without the hyphen stays out as well, since 'node' reads as the Japanese conjunction, and that seems the honest answer for such an input.

The tail itself becomes a small reader over what follows the digits. Nothing there means a plain number, a hyphen hands over to the label check, and anything else must be 'a', 'b' or 'rc' followed by at least one digit. A part without digits is accepted only when it is 'x' or 'X' and is the last one, so '1.x.3' is not a version. A bare '0-' still fails because its label is empty, and a second hyphen still fails because the label must be alphanumeric.

I could have stretched the existing condition in place, but the head and the tail both need the dictionary now, and the caller would end up holding the whole version grammar. Collecting it in is_version leaves one question in is_dotted_code_or_domain. A negative answer still falls through to the later rules as before, so 'v.py' goes on to the extension rule: its number is empty, and one letter is no version name.

Two inputs show the difference. For 'python3.12' the present block sees 'python3', finds that it is not a number and never returns true. The new code splits it into 'python' and '3', finds a word that is not romaji, accepts '12' and returns true, provided the dictionary has 'python'. For '1.5-20kara' the present block returns true, while the new label check finds 'kara' behind '20' and is_version returns false. paths.cpp also asks this predicate about the head of a slash path, so something like 'python3.12/lib' can now be recognised there as well.

Tests should pin both directions. On the accepting side I want 'TLS1.3', 'python3.12', '1.2.x' and '3.13.0rc1', along with the existing 'v1.2.3' and '2.0.0-rc1'. On the refusing side belong '1.5-20kara', '2.0-kara', 'kore3.5', '1.x.3' and '3-4.5', and '1.0-GA' should be pinned as still accepted. The hyphenated cases '10-20kara' and '3ko-kore' deserve a check too, because their code is rearranged even though their results must not move. The names that are not all capitals depend on the test dictionary, so it still has to be checked that it holds those words.

@@ -1,7 +1,7 @@
-// Hyphenated and dotted chunks: 'x86-64', 'well-known', 'Wi-Fi', 'v1.2.3', 'main.rs'
-// and 'node.js' stay Latin, while 'kore-sore' and 'desu.Sorede' are Japanese typed with
-// punctuation. The English dictionary, the extension table and the romaji reader tell
-// the two apart.
+// Hyphenated and dotted chunks: 'x86-64', 'well-known', 'Wi-Fi', 'v1.2.3', 'python3.12',
+// 'main.rs' and 'node.js' stay Latin, while 'kore-sore', '1.5-20kara' and 'desu.Sorede'
+// are Japanese typed with punctuation. The English dictionary, the extension table and
+// the romaji reader tell the two apart.
 
 #include <vector>
 
@@ -30,6 +30,13 @@
   }
 }
 
+// A number that runs into Japanese: digits, then romaji opened by a strong particle ('20kara').
+// l is lower-cased by the caller.
+bool is_number_with_ja_tail(std::string_view l) {
+  std::size_t digits = run_len(l, 0, is_ascii_digit);
+  return digits > 0 && is_strong_tail(l.substr(digits));
+}
+
 // Hyphenated chunks with a digit in some part ('x86-64', '10-20kara').
 bool hyphen_digit_rules(const std::vector<std::string_view>& parts, const Dictionary& dict) {
   // This first pass only looks for Japanese and can only refuse; the second pass then demands a
@@ -40,22 +47,14 @@
     bool upper_after_first = has_upper(part.substr(1));
     bool camel = has_upper(part) && any_of(part, is_ascii_lower) && upper_after_first;
     if (camel && has_en_prefix_plus_ja_tail(l, dict)) return false;
-    if (is_ascii_digit(part[0])) {
+    if (i + 1 == parts.size()) {
+      if (is_number_with_ja_tail(l)) return false;  // '10-20kara'
+    } else if (is_ascii_digit(part[0])) {
+      // Before another part, romaji behind the digits is not enough: '3ko-kore' is refused
+      // because the next part is also romaji and no English word.
       std::size_t digits = run_len(part, 0, is_ascii_digit);
-      if (digits < part.size()) {
-        std::string_view x = std::string_view(l).substr(digits);
-        if (is_clean(x)) {
-          // Before another part, romaji behind the digits is not enough: '3ko-kore' is refused
-          // because the next part is also romaji and no English word. In the last part a strong
-          // particle has to open the romaji.
-          if (i + 1 < parts.size()) {
-            std::string next = lower(parts[i + 1]);
-            if (is_clean(next) && !is_en_word(dict, next)) return false;
-          } else if (starts_with_strong_ja_particle(x)) {
-            return false;  // '10-20kara'
-          }
-        }
-      }
+      std::string next = lower(parts[i + 1]);
+      if (is_clean(std::string_view(l).substr(digits)) && is_clean(next) && !is_en_word(dict, next)) return false;
     }
   }
   for (std::string_view part : parts) {
@@ -132,12 +131,55 @@
   return two_parts || longer_part;
 }
 
-bool is_version_tail_part(std::string_view part) {
-  if (all_digits(part)) return true;
-  std::size_t d = run_len(part, 0, is_ascii_digit);
-  // In '0-rc1' d is 1 and 'rc1' follows the hyphen. A bare '0-' or a second hyphen fails.
-  if (d == 0 || d + 1 >= part.size() || part[d] != '-') return false;
-  return all_of(part.substr(d + 1), is_ascii_alnum);
+// What follows the hyphen in '0-rc1'. An empty label or a second hyphen fails, and so does Japanese
+// typed after a number ('1.5-20kara', '2.0-kara').
+bool is_version_label(std::string_view label, const Dictionary& dict) {
+  if (label.empty() || !all_of(label, is_ascii_alnum)) return false;
+  std::string l = lower(label);
+  if (is_number_with_ja_tail(l)) return false;
+  // Some labels look like particles: 'demo' is saved by the dictionary, 'GA' by its capitals.
+  return has_upper(label) || !is_strong_tail(l) || is_en_word(dict, l);
+}
+
+// One part after the first dot: '12', '0-rc1', '0rc1', or a closing 'x' as in '1.2.x'.
+bool is_version_tail_part(std::string_view part, bool is_last, const Dictionary& dict) {
+  std::size_t digits = run_len(part, 0, is_ascii_digit);
+  if (digits == 0) return is_last && (part == "x" || part == "X");
+  std::string_view rest = part.substr(digits);
+  if (rest.empty()) return true;
+  if (rest.front() == '-') return is_version_label(rest.substr(1), dict);
+  // A pre-release written straight onto the number needs its own number: '0a1', '0b2', '0rc1'.
+  std::size_t letters = run_len(rest, 0, is_ascii_alpha);
+  std::string_view tag = rest.substr(0, letters);
+  return (tag == "a" || tag == "b" || tag == "rc") && all_digits(rest.substr(letters));
+}
+
+// The part before the first dot when a name precedes the number: 'python3', 'TLS1', 'node-18'.
+bool is_version_name(std::string_view first, const Dictionary& dict) {
+  // The leading letter keeps ranges such as '3-4.5' out.
+  if (!is_ascii_alpha(first.front()) || !is_ascii_digit(first.back())) return false;
+  // With a hyphen the name is judged as the same chunk would be without its dots.
+  if (contains(first, '-')) return is_hyphen_code_or_en(first, dict);
+  std::size_t letters = run_len(first, 0, is_ascii_alpha);
+  if (letters < 2 || !all_digits(first.substr(letters))) return false;
+  std::string_view name = first.substr(0, letters);
+  std::string l = lower(name);
+  // Nothing separates the name from the number here, so any romaji reading refuses it: 'kore3.5'.
+  if (is_clean(l)) return false;
+  return is_en_word(dict, l) || (all_upper(name) && name.size() <= 6);
+}
+
+// The dot-separated parts of a chunk, none of them empty, form a version number.
+bool is_version(const std::vector<std::string_view>& parts, const Dictionary& dict) {
+  std::string_view first = parts.front();
+  // A lone 'v' leaves an empty number, which is not all digits, and is too short for a name, so
+  // 'v.py' goes on to the extension rule.
+  std::string_view number = first.starts_with('v') ? first.substr(1) : first;
+  if (!all_digits(number) && !is_version_name(first, dict)) return false;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (!is_version_tail_part(parts[i], i + 1 == parts.size(), dict)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,14 +207,7 @@
     if (part.empty()) return false;
   }
   std::string_view first = parts.front();
-  // A lone 'v' leaves an empty number, which is not all digits, so 'v.py' goes on to the extension
-  // rule.
-  std::string_view number = first.starts_with('v') ? first.substr(1) : first;
-  if (all_digits(number)) {
-    bool version = true;
-    for (std::size_t i = 1; i < parts.size() && version; ++i) version = is_version_tail_part(parts[i]);
-    if (version) return true;  // 'v1.2.3', '2.0.0-rc1'
-  }
+  if (is_version(parts, dict)) return true;  // 'v1.2.3', '2.0.0-rc1', 'python3.12'
   std::string first_l = lower(first);
   // Long romaji before the first dot is refused ahead of the extension table, so a known ending
   // cannot rescue it.
